When a command fails because memory is short, reporting the failure can itself fail. A log record that cannot be formatted while `run_body` handles an exception ends the whole program. If the call cannot be handed to a task, an exception can escape to whoever dispatched it instead of the call being answered there. When even the error text cannot be built, the settings page gets an empty error. Such calls should still be rejected with a readable error, even if the log record is lost. Existing answer texts and log messages should stay as they are.

`run_body` is the boundary that turns an escaped exception into an error answer, and it is declared `noexcept`. Its three handlers call `log::error` directly, and those calls sit outside any `try`. `log::error` formats its message into a `std::string` with `fmt::format` and then writes it, so it can throw. An exception thrown there leaves a `noexcept` function, and the result is `std::terminate`. The handler most exposed to this is the one for `std::bad_alloc`, because it allocates just after an allocation has failed.

Take `set_settings` with a body that throws `std::bad_alloc` while memory is still short. Under the present lines the handler formats "Command set_settings ran out of memory", which is 38 characters and too long for the usual small-string buffer. If that allocation fails too, the process ends, and with it every other call in flight. Under the new lines the record is dropped and `run_body` goes on to return the error "Command set_settings failed unexpectedly", or "Out of memory" if that text cannot be built either. If memory has recovered by then, both the record and the answer are exactly what they are today.

The end of `run_body` already expects that building the error text may fail, but its fallback is `Answer{}`. That is an error with an empty text, so the settings page has nothing to show. I want a fixed text there that needs no heap allocation. "Out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so making the `std::string` does not depend on the resource that has just run out. Failing to build a short concatenated string has no realistic cause other than memory, so the wording is also accurate.

The asynchronous path in `dispatch_with` has the same weakness in two places. The call to `std::make_shared<Invocation>` stands before the `try`, so a failed allocation leaves `dispatch_with` as an exception, although the function is meant to return true for a known name once the call is answered. The router calls `invoke_dispatch` as a plain condition, so the exception would travel on through it. The handler around `post` also logs and builds its text unprotected. If either step throws there, the exception escapes as well.

I move the allocation inside the existing `try` and declare `owned` before it, so the handler can tell which step failed. If `owned` is set, the call has already moved and is answered through `owned->responder`, as now. If it is null, `std::make_shared` failed to allocate before it constructed anything, and `std::move` alone changes nothing, so `invocation` is still whole. In that case the handler moves it into a local `Invocation` and answers from there. Answering directly through `invocation.responder` would also work, but it would leave the command and arguments behind, while the header promises that a dispatched invocation is left empty.

For `get_transforms` with a failing allocation in `std::make_shared`, the present lines let `std::bad_alloc` out of `dispatch_with`. At best the caller of the page then gets whatever the responder sends when it is destroyed unanswered. Under the new lines the sink receives "Command get_transforms failed unexpectedly" at once and the function returns true.

The protection belongs in two small `noexcept` helpers in this file, one for the record and one for the answer, because `run_body` and `dispatch_with` need both. Making the logging facade swallow its own exceptions would be broader, but it would change behaviour for every other user of it. Wrapping each handler in a nested `try` would repeat the same lines four times. The logging helper takes a `fmt::format_string`, so format strings are still checked at compile time and the four messages keep their wording.

I leave one thing alone on purpose. If `post` throws after it has queued the closure, the task might still run. I therefore do not move the call out of `owned` in that branch, because a late task would then see empty arguments. Whether `post` can fail that way has to be checked in the task runner. The responder drops later answers, so at least the caller still hears only once.

Tests should pin down that a body throwing `std::bad_alloc`, a `std::exception` or something else still gives "Command … failed unexpectedly" and the same log message as today. A capture hook that throws, installed with `log::set_capture`, is a cheap way to make logging fail, provided the facade lets the hook's exception through, which it probably does. In that case `run_body` must return its error answer instead of ending the process. The `std::make_shared` failure needs an allocator that fails on demand. Such a test should check that the sink is called once, that the function returns true and that the invocation's responder counts as answered.

@@ -19,6 +19,29 @@
     return "Command " + std::string(command) + " failed unexpectedly";
 }
 
+// Short enough for the string's own buffer, so answering with it needs no allocation.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// The error answer of a call whose body or task failed. Building the full text can
+// itself run out of memory; the fixed text stands in for it then.
+Answer failure_answer(std::string_view command) noexcept {
+    try {
+        return Answer::error(failure_text(command));
+    } catch (...) {
+        return Answer::error(kOutOfMemoryText);
+    }
+}
+
+// Formatting a record allocates, so it can fail in the very handlers that report a
+// failure.
+void log_failure(fmt::format_string<std::string_view&> format, std::string_view command) noexcept {
+    try {
+        log::error(kLogTarget, format, command);
+    } catch (...) {
+        // The record is lost; the call still gets its answer.
+    }
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -31,22 +54,18 @@
 }
 
 // Escaped exceptions are logged by type only: their texts may quote what a
-// library was reading.
+// library was reading. The call is answered even when the record cannot be written.
 Answer run_body(const CommandSpec& spec, const Call& call) noexcept {
     try {
         return spec.body(call);
     } catch (const std::bad_alloc&) {
-        log::error(kLogTarget, "Command {} ran out of memory", spec.name);
+        log_failure("Command {} ran out of memory", spec.name);
     } catch (const std::exception&) {
-        log::error(kLogTarget, "Command {} failed with an exception", spec.name);
+        log_failure("Command {} failed with an exception", spec.name);
     } catch (...) {
-        log::error(kLogTarget, "Command {} failed with an unknown exception", spec.name);
+        log_failure("Command {} failed with an unknown exception", spec.name);
     }
-    try {
-        return Answer::error(failure_text(spec.name));
-    } catch (...) {
-        return Answer{};
-    }
+    return failure_answer(spec.name);
 }
 
 bool dispatch_with(std::span<const CommandSpec> table, const CommandContext& context, Invocation& invocation) {
@@ -58,16 +77,24 @@
         return true;
     }
     // The task owns the call; if it never runs, the responder still answers.
-    auto owned = std::make_shared<Invocation>(std::move(invocation));
+    std::shared_ptr<Invocation> owned;
     try {
+        // A failed allocation leaves `invocation` whole, for the handler below to answer.
+        owned = std::make_shared<Invocation>(std::move(invocation));
         context.tasks->post([context, owned, spec] {
             owned->responder.send(run_body(*spec, Call{owned->command, owned->args, context}));
             // The arguments go with the task, not with whoever still holds the closure.
             owned->args = nullptr;
         });
     } catch (...) {
-        log::error(kLogTarget, "Failed to start a task for command {}", spec->name);
-        owned->responder.send(Answer::error(failure_text(spec->name)));
+        log_failure("Failed to start a task for command {}", spec->name);
+        if (owned) {
+            owned->responder.send(failure_answer(spec->name));
+        } else {
+            // Taken over here, so that the caller's invocation is left empty all the same.
+            Invocation call = std::move(invocation);
+            call.responder.send(failure_answer(spec->name));
+        }
     }
     return true;
 }
